Level scripts can set the wind on a bone simulation actor and drag one bone along its camera path, but they cannot give the simulation a single push, so a scripted shove or slam leaves it unmoved. Scripts should be able to call `pushBone(int boneIndex, vector force)` for a running soft body and `pushCloth(vector force)` for a cloth. Calls that do not apply should do nothing.

The native table gives scripts `setMaxWind`, `setMinWind`, `followCameraPath` and `stopFollowingCameraPath`. The first two set a lasting wind range, and the other two control a ride along a path. None of them delivers a one-off force. A script that wants a hanging body to swing when a door slams has no call for it, although the simulation classes already accept forces.

I add two natives, `pushBone` and `pushCloth`, because the two simulations take forces differently. A soft body is a set of separate rigid bodies, so the script has to name a bone. `CClothSim::applyForceToSystem` pushes the whole cloth, so it needs only a vector. Reusing the wind setters for this would be awkward, since the script would have to set a wind and clear it again a frame later. Both new functions can work through `getSoftBodySim`, `getClothSim` and the public flags `hasSoftBodySim` and `hasClothSim`, so the logic fits in the proxies and the class interface stays as it is.

For a bone, I wake the body before applying the force, because a resting body is probably asleep and might ignore it. I apply the force at the body's own position, so the push does not deliberately add a turn. I use `BodyAddExternalForceAtPos`, which is probably also what damage uses, so that script forces are on a comparable scale; that scale is worth checking when values are tuned. I also require `isSBSActive()`, because waking the bodies of a stopped soft body would set parts moving that nobody is stepping into the model.

The argument block holds 4-byte slots with the object first, so `pushBone` reads its index at offset 4 and its vector at offset 8, while `pushCloth` reads its vector at offset 4. Take a running soft body with four bones. Today a script has no native to push bone 2. With the new one, `pushBone(2, force)` with a force of 0, 0, 5 wakes that bone's body and adds exactly this force at its position. `pushBone(4, force)` returns without effect, since valid indices run from 0 to 3, and so does an index of -1. A zero force is ignored in both natives, so it cannot wake a simulation for no reason. A bone without a body is skipped as well.

The four existing entries keep their signatures and their order, and the new ones follow them, so present scripts are unaffected. A test should call each native through an argument block. For `pushBone` it should check that the chosen bone gains velocity after a physics step, and that an index equal to the bone count, a stopped soft body and a zero force change nothing. For `pushCloth` it should check that a resting cloth moves after a push, and that an actor without a cloth accepts the call safely.

@@ -94,6 +94,33 @@
 void CBoneSimActorBase_stopFollowingCameraPath_proxy(void* block) {
   COstrelArguments args(block);
   if (CBoneSimActorBase* a = boneSimThis(args, "stopFollowingCameraPath")) a->stopFollowingCameraPath();
+}
+// Block: object, bone index, force in the world's axes.
+void CBoneSimActorBase_pushBone_proxy(void* block) {
+  COstrelArguments args(block);
+  CBoneSimActorBase* a = boneSimThis(args, "pushBone");
+  if (!a) return;
+  // Waking the bodies of a stopped soft body would move them with nobody stepping the simulation.
+  CSoftBodySim* sim = a->getSoftBodySim();
+  if (!sim || !a->hasSoftBodySim || !sim->isSBSActive()) return;
+  const int bone = args.integer(4);
+  if (bone < 0 || bone >= sim->getBoneCount()) return;
+  const CVector force = args.vector(8);
+  if (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f) return;
+  dxBody* body = sim->getBone(bone)->m_poBody;
+  if (!body) return;
+  // The force acts at the body's own position, so that it pushes the bone without turning it.
+  const CVector centre = boneSimBodyPosition(body);
+  BodyEnable(body);
+  BodyAddExternalForceAtPos(body, force.x, force.y, force.z, centre.x, centre.y, centre.z);
+}
+// Block: object, force on the whole cloth.
+void CBoneSimActorBase_pushCloth_proxy(void* block) {
+  COstrelArguments args(block);
+  CBoneSimActorBase* a = boneSimThis(args, "pushCloth");
+  if (!a || !a->getClothSim() || !a->hasClothSim) return;
+  const CVector force = args.vector(4);
+  if (force.x != 0.0f || force.y != 0.0f || force.z != 0.0f) a->getClothSim()->applyForceToSystem(force);
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
       {"void setMinWind(vector windVelocity)", CBoneSimActorBase_setMinWind_proxy},
       {"void followCameraPath(int boneIndex)", CBoneSimActorBase_followCameraPath_proxy},
       {"void stopFollowingCameraPath()", CBoneSimActorBase_stopFollowingCameraPath_proxy},
+      {"void pushBone(int boneIndex, vector force)", CBoneSimActorBase_pushBone_proxy},
+      {"void pushCloth(vector force)", CBoneSimActorBase_pushCloth_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CBoneSimActorBase", natives);
 }
